The tests for time series load two steps at most wherever they compare field values, and they mostly compare one variable of one grid per step. A third step that reads from the wrong file, or a wrong position for any other field, would go unnoticed. For solutions at reused positions, solutions with separate structure, later grids at reused positions, later IBlank and function files, we want series of three steps. Every field that these files supply should be compared in each step that takes or scans positions. A failure should name the zone and variable.

The point of reusing positions is that one scan serves a whole series. The tests of that reuse stop at the second step, though, which is the smallest series there is. With two steps, "take the positions of the first file" and "take the positions of the previous file" mean the same thing, and so do "the last file" and "the second file". A third step separates these meanings.

The second weakness is how little of each step is compared. In the solution test, the loop over file forms loads two solutions on three grids and then compares zone 6, variable 8, and zone 3, variable 8. Both are the last variable of the last grid. The comment calls variable 8 the fifth solution variable, so each step has fifteen solution fields, and fourteen of them are not compared there.

That sample is not a bad one, because the last field in a file depends on every size ahead of it. It still misses mistakes that do not accumulate. If two variables of grid 2 were swapped, or the index were wrong for one grid only, the last field of grid 3 could still be right. Comparing whole files closes that gap without my having to guess which field is the most telling.

The values already suit this purpose. `solutionAt` shifts a solution by 100000 per unit of time, so the files for times 1, 2 and 3 differ by 100000 at each point. Suppose step 3 took its fields from the second file. The present test has no step 3 and passes. The new one compares zones 7 to 9 with the values for time 3, and each number is too small by 100000.

A smaller example is a fault inside step 2. If zone 4, variable 5 were filled with the values of variable 4, the present checks on zones 6 and 3 would still hold. Under the new lines the step is compared from zone 4 and variable 4 onwards, so the second comparison fails and its message reads "zone 4, variable 5". The message matters because one loop now makes many comparisons on the same source line.

I put the comparison into the fixture as `expectFields`. It takes a description, the first zone and the first variable, and walks over the grids and variables that the description itself states. The alternative is nested loops in each test, but the zone arithmetic would then be repeated five times, and each copy could be wrong in its own way. The number of variables comes from the writer's `variableCount`, so the same helper serves coordinates, solutions and functions.

IBlank needs a helper of its own, because `variableCount` leaves it out and `fieldOf` does not deliver it. `expectIBlank` compares variable 4, where IBlank stands behind the three coordinates, with `iblankOf` for each grid. I prefer a second short function to a flag on the first one, since only the IBlank test uses it.

In the solution test I keep the checks on `solutionTime` and on the Mach number, and add the same for the third step. Zone 8 and `q3` must both give 3.0. The Mach number is the grid's number plus 0.25, so zone 7, which is grid 1 of step 3, must give "1.25" and zone 9 must give "3.25". That shows that the scalars of the third file are assigned by grid as well. It does not show which step they come from, because the Mach numbers are the same in all steps; the solution time covers that.

For solutions that do not share their structure, the third file needs a deliberate choice of form. `q1` is plain binary in the default byte order, and `q2` is big-endian Fortran. I make `q3` plain binary in big-endian order. It has no record markers, so the positions of `q2` are wrong for it, and its byte order differs from that of `q1`, so the form of `q1` is wrong too. I stay with single precision, because a change of precision between steps is a separate question. Zone 3 must also still share the coordinates of zone 1.

The grid test has a claim of its own, namely that later grids are not opened during the load. This has to be checked before any value is fetched, because fetching opens the file. The order therefore stays as it is: load, then `wasOpened` for `x2` and now `x3`, then the comparisons. I build the third description by shifting `moved` by another 0.5, so its coordinates stand 1.0 above those of the first file and 0.5 above those of the second. I compare the first step too, since its file supplies the positions for the other two.

In the IBlank test the first two files have the same coordinates, and only the IBlank function differs. The present check on zone 6, variable 3 therefore cannot tell whether the coordinates come from `x1` or `x2`. For the third file I change both: the coordinates are shifted by 0.5, and the IBlank becomes `9 + g + i`. At the first point of grid 0 the second file gives 5 and the third gives 9. Within these grids the second function stays at or below 7, while the third starts at 9, so the two cannot be mistaken for each other at any point.

Function files are scanned in every step, so the test is about each step getting its own file. It now runs over three times, and with one grid the zone number equals the step. I compare the solution from variable 4 and the function from variable 9. This includes the two fields compared today, and it would also show a function field that landed in a solution's place.

I considered running the three-step series for a larger set of forms, or adding other layouts. That would widen the tests in another direction and make it harder to see what they pin down. The three forms in the solution loop already vary framing, byte order and precision. What is missing is the length of the series and the breadth of the comparison, so I limit the work to those two.

No present check loses its force. Each single-field comparison that goes away is contained in a whole-file comparison of the same step, and the checks on holders, opened files, times and scalars remain. One thing rests on inference: the values for time 3 must be exact in 32 bits, as those for times 1 and 2 evidently are. `placeValue` is documented as exact in 32 bits, and a shift of 300000 is still small for a single-precision number, so this probably holds with room to spare. Nothing outside the tests has to change.

@@ -43,6 +43,25 @@
         // step's values differ, so a field read from the wrong file of the series fails its
         // comparison.
         return shifted(describeSolution(grids, time), 100000.0 * time);
+    }
+    /// Compares a whole file, each variable of each grid, with the fields of the zones from
+    /// `firstZone` on, whose variables from `firstVar` on are the file's.
+    static void expectFields(const FileDescription_s& description, std::int32_t firstZone,
+                             std::int32_t firstVar) {
+        const auto gridCount = static_cast<std::int32_t>(description.grids.size());
+        const std::int32_t varCount = plot3dwriter::variableCount(description);
+        for (std::int32_t grid = 0; grid < gridCount; ++grid)
+            for (std::int32_t var = 0; var < varCount; ++var)
+                EXPECT_EQ(values(firstZone + grid, firstVar + var),
+                          fieldOf(description, grid, var))
+                    << "zone " << firstZone + grid << ", variable " << firstVar + var;
+    }
+    /// The same for the IBlank of each grid, which is variable 4, behind the coordinates.
+    static void expectIBlank(const FileDescription_s& description, std::int32_t firstZone) {
+        const auto gridCount = static_cast<std::int32_t>(description.grids.size());
+        for (std::int32_t grid = 0; grid < gridCount; ++grid)
+            EXPECT_EQ(values(firstZone + grid, 4), iblankOf(description, grid))
+                << "zone " << firstZone + grid << ", variable 4";
     }
     static bool wasOpened(const FakeDisk& files, const Plot3DFile_s& file) {
         // FakeDisk lists every open by full path, so a count above zero means the file was opened
@@ -91,15 +110,20 @@
          {binary(), fortran(ByteOrder_e::Big), binary(ByteOrder_e::Big, Precision_e::Double)}) {
         Plot3DFile_s& q1 = write("q1", solutionAt(threeGrids, 1), form);
         Plot3DFile_s& q2 = write("q2", solutionAt(threeGrids, 2), form);
-        ASSERT_TRUE(load({step(&x, &q1), step(&x, &q2)}));
-        // Zone 6 is grid 3 of step 2; without IBlank, variable 8 is the fifth solution variable,
-        // index 4.
-        EXPECT_EQ(values(6, 8), fieldOf(solutionAt(threeGrids, 2), 2, 4));
-        EXPECT_EQ(values(3, 8), fieldOf(solutionAt(threeGrids, 1), 2, 4));
+        Plot3DFile_s& q3 = write("q3", solutionAt(threeGrids, 3), form);
+        ASSERT_TRUE(load({step(&x, &q1), step(&x, &q2), step(&x, &q3)}));
+        // Each step has three zones, so the steps begin at zones 1, 4 and 7; without IBlank,
+        // variable 4 is the first solution variable.
+        for (const int time : {1, 2, 3})
+            expectFields(solutionAt(threeGrids, time), 3 * time - 2, 4);
         EXPECT_EQ(zone(5).solutionTime, 2.0);
         EXPECT_EQ(q2.solutionTime, 2.0);
+        EXPECT_EQ(zone(8).solutionTime, 3.0);
+        EXPECT_EQ(q3.solutionTime, 3.0);
         // A zone's aux data comes from the scalars of its own grid in its own step's file.
         EXPECT_EQ(zone(6).auxData.at("Common.ReferenceMachNumber"), "3.25");
+        EXPECT_EQ(zone(7).auxData.at("Common.ReferenceMachNumber"), "1.25");
+        EXPECT_EQ(zone(9).auxData.at("Common.ReferenceMachNumber"), "3.25");
     }
 }
 
@@ -148,10 +172,15 @@
     Plot3DFile_s& x = write("x", describeGrid(oneGrid));
     Plot3DFile_s& q1 = write("q1", solutionAt(oneGrid, 1));
     Plot3DFile_s& q2 = write("q2", solutionAt(oneGrid, 2), fortran(ByteOrder_e::Big));
-    ASSERT_TRUE(load({step(&x, &q1), step(&x, &q2)}));
-    EXPECT_EQ(values(2, 5), fieldOf(solutionAt(oneGrid, 2), 0, 1));
+    // q3 has neither the records of q2 nor the byte order of q1, so what was found out of either
+    // file would give wrong values.
+    Plot3DFile_s& q3 = write("q3", solutionAt(oneGrid, 3), binary(ByteOrder_e::Big));
+    ASSERT_TRUE(load({step(&x, &q1), step(&x, &q2), step(&x, &q3)}));
+    for (const int time : {1, 2, 3})
+        expectFields(solutionAt(oneGrid, time), time, 4);
     // The coordinates are still held by zone 1.
     EXPECT_EQ(holder(2, 1), 1);
+    EXPECT_EQ(holder(3, 1), 1);
 }
 
 TEST_F(FileSetSetup, ReadsATimeSeriesOfTextInFull) {
@@ -181,15 +210,22 @@
     FileDescription_s moved = shifted(describeGrid(threeGrids), 0.5);
     moved.hasIBlank = false;
     Plot3DFile_s& x2 = write("x2", moved);
+    // Moved once more, the third file differs from both files ahead of it.
+    const FileDescription_s movedAgain = shifted(moved, 0.5);
+    Plot3DFile_s& x3 = write("x3", movedAgain);
     const FakeDisk files(FakeDisk::Behind_e::Platform);
-    ASSERT_TRUE(load({step(&x1), step(&x2)}));
-    // x2 shares x1's structure, so it is not opened during the load; the values checked afterwards
-    // are fetched from x2 at x1's positions.
+    ASSERT_TRUE(load({step(&x1), step(&x2), step(&x3)}));
+    // x2 and x3 share x1's structure, so they are not opened during the load; the values checked
+    // afterwards are fetched from each of them at x1's positions.
     EXPECT_FALSE(wasOpened(files, x2));
-    // Zone 5 is grid 2 of step 2 and holds its own second coordinate, as the grids of the two
-    // files differ.
+    EXPECT_FALSE(wasOpened(files, x3));
+    // Zones 5 and 8 are grid 2 of steps 2 and 3 and hold their own second coordinate, as the grids
+    // of the files differ.
     EXPECT_EQ(holder(5, 2), 5);
-    EXPECT_EQ(values(5, 2), fieldOf(moved, 1, 1));
+    EXPECT_EQ(holder(8, 2), 8);
+    expectFields(describeGrid(threeGrids), 1, 1);
+    expectFields(moved, 4, 1);
+    expectFields(movedAgain, 7, 1);
 }
 
 TEST_F(FileSetSetup, TakesIBlankOfLaterGridsFromThePositionsOfTheFirst) {
@@ -202,9 +238,19 @@
         return 5 + g - i;
     };
     Plot3DFile_s& x2 = write("x2", grid, fortran());
-    ASSERT_TRUE(load({step(&x1), step(&x2)}));
-    EXPECT_EQ(values(6, 4), iblankOf(grid, 2));
-    EXPECT_EQ(values(6, 3), fieldOf(grid, 2, 2));
+    // The third file differs from the second in its coordinates too, and its IBlank of 9 and more
+    // is above every IBlank of x2.
+    FileDescription_s third = shifted(grid, 0.5);
+    third.iblank = [](std::int32_t g, std::int32_t i, std::int32_t, std::int32_t) {
+        return 9 + g + i;
+    };
+    Plot3DFile_s& x3 = write("x3", third, fortran());
+    ASSERT_TRUE(load({step(&x1), step(&x2), step(&x3)}));
+    // Step 2 begins at zone 4 and step 3 at zone 7.
+    expectIBlank(grid, 4);
+    expectFields(grid, 4, 1);
+    expectIBlank(third, 7);
+    expectFields(third, 7, 1);
 }
 
 TEST_F(FileSetSetup, ScansLaterGridsIfSolutionsDoNotShareStructure) {
@@ -293,7 +339,7 @@
 TEST_F(FileSetSetup, ScansFunctionFilesInEveryTimeStep) {
     Plot3DFile_s& x = write("x", describeGrid(oneGrid));
     TimeSteps steps;
-    for (const int time : {1, 2}) {
+    for (const int time : {1, 2, 3}) {
         const std::string n = std::to_string(time);
         Plot3DFile_s& q = write("q" + n, solutionAt(oneGrid, time));
         // Function values shift by the step's time, so each step's function file is told apart.
@@ -302,9 +348,11 @@
     }
     ASSERT_TRUE(load(steps));
     // Without IBlank, variables run 3 coordinates and 5 solution variables, so the function's two
-    // are 9 and 10.
-    EXPECT_EQ(values(1, 10), fieldOf(shifted(describeFunction(oneGrid, 2), 1), 0, 1));
-    EXPECT_EQ(values(2, 9), fieldOf(shifted(describeFunction(oneGrid, 2), 2), 0, 0));
+    // are 9 and 10. With one grid, a step's only zone has the number of the step.
+    for (const int time : {1, 2, 3}) {
+        expectFields(solutionAt(oneGrid, time), time, 4);
+        expectFields(shifted(describeFunction(oneGrid, 2), time), time, 9);
+    }
 }
 
 TEST_F(FileSetSetup, PutsTheVariablesOfFunctionFilesOneBehindTheOther) {
